The options in the first part of `--help`, from `--config` to `--help` itself, are described twice: once where the command line is parsed and once in the usage text. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Please give each of these options a single description that both the parser and the usage text rely on. The printed usage text, the accepted spellings (including `-h`) and the error messages must stay exactly as they are. The help text of the store commands can remain as it is.

The eight plain options, `--config`, `--data-dir`, `--headless`, `--demo`, `--console`, `--console-code`, `--version` and `--help`, each have their own branch in the loop of `ParseOptions`. Each branch does one of two things: it passes a string member of `Options` to `single`, or it passes a bool member to `noValue`. `UsageText` then spells the same eight names again in one long string literal, together with the value word and the explanation. The two places agree today only because someone has kept them in step.

The cost shows up when an option is added or renamed. If I write a branch and forget the usage literal, the option works but `--help` never mentions it. If I change the literal and forget the branch, `--help` advertises something that ends in "unknown option: ". The compiler cannot notice either mistake, because one side is a chain of comparisons and the other is only text.

A table is the natural fix, because these branches differ only in data. One row needs the option's name, the word shown for its value, the member it sets and its help text. `ParseOptions` looks the argument up in the table, and `UsageText` walks it in order. The rows therefore have to stand in the order in which the help prints them, which differs from the order of the present branches. Changing the order of the comparisons is harmless, since each one is an equality test on a distinct name.

A string option and a flag need different member types. I give the row two pointers to members, `text` and `flag`, and leave one of them null. A `std::variant` would express the choice in the type, but reading it back through `std::get_if` and then applying a pointer to member is harder to read than testing one pointer. Two separate tables would also work for parsing. They would not suit the help, where `--console` stands between the flags `--demo` and `--console-code`, so the printed order would have to be rebuilt from both.

The weakness of two pointers is that a row could have neither or both, and applying a null pointer to member is undefined behaviour. The table is `constexpr`, so I can rule this out with a `static_assert` that checks each row. The same check demands that a value word is present exactly when `text` is set, so the help cannot show a flag as taking a value. The file already uses `starts_with` on a string view, so it is C++20, where `std::all_of` can run at compile time. I include `<iterator>` for `std::begin` and `std::end`.

The short form `-h` has no line of its own in the help, so it should not be a row. The lookup function maps `-h` to `--help` before it searches. An argument such as `-h=x` still matches nothing, because only arguments that start with two dashes are split at the equals sign, and the lookup compares whole names.

The `noValue` lambda has to change shape. At present it takes a `bool&`, and the three listing commands, `--list-store`, `--list-optout` and `--history`, each declare a throwaway `unused` variable just to call it. I make it take no argument and return whether the option came without an inline value. A listing command then records itself with `setStoreCommand` only if `noValue` returns true. This is the same condition as the present `result.Ok()` test, because the loop body starts only while no error is set.

One detail of the flags is easy to lose. Today the flag is set even when an inline value is refused. With `{"--headless=1"}`, the present lines set the error to "--headless takes no value" and also leave `headless` true. In the new branch I call `noValue` for its error, ignore the result and set the member regardless, so the same input gives the same error and the same `headless`. Nobody should act on the options after an error, but a restructuring is no reason to change them.

The options with a value behave as before because `single` does not change. `{"--data-dir=/tmp/d"}` is split into the name `--data-dir` and the value `/tmp/d`. The present code passes `o.dataDir` to `single`, while the new code finds the row and passes the member that the row's `text` points to, which is again `dataDir`. For `{"--config="}`, `single` still refuses the empty value with "--config needs a non-empty value", since it builds the message from `arg` and not from the row.

The usage text must come out byte for byte as it is now. Every line of that section has two spaces, then a left part that fills 20 characters, then the explanation. For `--demo`, the name is 6 characters long and is followed by 14 spaces. The longest left part is `--console HOST:PORT` with 19 characters, which leaves exactly one space. So I pad the left part to a width of 20, and the resulting lines match the present literal.

If someone later adds an option whose left part has more than 20 characters, padding to a fixed width alone would cut the left part off, since `resize` also shortens. I therefore resize to the larger of 20 and the length plus one. Such a line would lose the column alignment, but it would keep its whole name and a space before the explanation. None of the eight current rows needs this.

I leave the store commands outside the table. Some of their help entries, such as the one for `--add-flow`, run over several lines and explain several values, and a row with one value word cannot hold that. Forcing them in would mean optional fields that only a few rows use. Their part of the usage literal stays as it stands and is appended to the generated part.

Callers need no change. Both overloads of `ParseOptions` and `UsageText` keep their signatures, and the launcher prints the usage text both to standard output and after a parse error. Since the result is the same string, whoever reads either output sees no difference. The table, the lookup and the width constant live in the unnamed namespace, so the header declares nothing new.

The existing parser tests pass these options in both spellings, for example `--config a.ini` together with `--data-dir=/tmp/d`, `--headless` and `--demo`, so they exercise the lookup for values and for flags. A test of the usage text would be the most useful complement: it should compare the section from `--config` to `--help` with the literal lines, because a slip in the padding is the likeliest mistake. I would also pin `-h` setting `showHelp`, and `--list-store=x` being refused with "--list-store takes no value" while `storeCommand` stays `None`.

The comment at the top of the file describes how `ParseOptions` works through the arguments with its lambdas. That remains true, but a reader now also needs to know where the plain options are defined. I add a sentence there which names `kOptionRows` and says that both the parser and the usage text read it. With that, adding a plain option takes a member in `Options` and one row, and its help line follows from the row.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into Options and picks the data directory. ParseOptions walks the
+ * Turns the command line into Options and picks the data directory. kOptionRows holds the options
+ * that only set a member of Options: ParseOptions looks them up there, and UsageText prints their
+ * lines from it, so a new one needs only its member and its row. ParseOptions walks the
  * arguments once with one shared index, `i`: its lambdas read an option's value either after "="
  * or from the following arguments, moving `i` past them, and they record an error in the result.
  * The loop stops after the first argument that sets an error. ChooseDataDir applies its rules in a
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,6 +36,47 @@
 using marketing::kFlowKindMessage;
 using marketing::kFlowKindRedPacket;
 using marketing::kFlowRedPacketContent;
+
+// An option that only sets a member of Options: a text from its value, or a flag.
+struct OptionRow {
+    std::string_view name;
+    std::string_view valueWord;  // the value as --help names it; empty for a flag
+    std::string Options::*text;  // null for a flag
+    bool Options::*flag;         // null for an option with a value
+    std::string_view help;
+};
+
+// In the order --help prints them.
+constexpr OptionRow kOptionRows[] = {
+    {"--config", "FILE", &Options::configFile, nullptr, "read settings from FILE (INI)"},
+    {"--data-dir", "DIR", &Options::dataDir, nullptr, "keep mdb.mdb and other files in DIR"},
+    {"--headless", "", nullptr, &Options::headless,
+     "run without a window; prompt lines go to standard output"},
+    {"--demo", "", nullptr, &Options::demo, "run against the built-in simulated service"},
+    {"--console", "HOST:PORT", &Options::console, nullptr,
+     "serve the web console there (an access code is printed)"},
+    {"--console-code", "", nullptr, &Options::newConsoleCode,
+     "make a new access code for the web console"},
+    {"--version", "", nullptr, &Options::showVersion, "print the version and exit"},
+    {"--help", "", nullptr, &Options::showHelp, "print this text and exit"},
+};
+
+// ParseOptions relies on each row having exactly one member to set.
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows), [](const OptionRow& row) {
+    const bool takesValue = row.text != nullptr;
+    return takesValue == (row.flag == nullptr) && takesValue == !row.valueWord.empty();
+}));
+
+// The width --help gives an option and its value word, before the explanation.
+constexpr size_t kUsageLeftWidth = 20;
+
+// The row of the option called `name`, or null. "-h" is the short form of "--help".
+const OptionRow* FindOptionRow(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionRow& row : kOptionRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,42 +137,28 @@
             }
             if (target.empty()) result.error = std::string(arg) + " needs a non-empty value";
         };
-        // The flag is set even when an inline value is refused; the error ends parsing anyway.
-        auto noValue = [&](bool& flag) {
+        // False, with the error set, when the option came with an inline value.
+        auto noValue = [&] {
             if (inlineValue) result.error = std::string(arg) + " takes no value";
-            flag = true;
+            return !inlineValue;
         };
 
-        if (arg == "--config") {
-            single(o.configFile);
-        } else if (arg == "--data-dir") {
-            single(o.dataDir);
-        } else if (arg == "--console") {
-            single(o.console);
-        } else if (arg == "--console-code") {
-            noValue(o.newConsoleCode);
-        } else if (arg == "--headless") {
-            noValue(o.headless);
-        } else if (arg == "--demo") {
-            noValue(o.demo);
-        } else if (arg == "--version") {
-            noValue(o.showVersion);
-        } else if (arg == "--help" || arg == "-h") {
-            noValue(o.showHelp);
+        if (const OptionRow* row = FindOptionRow(arg)) {
+            if (row->text != nullptr) {
+                single(o.*(row->text));
+            } else {
+                // The flag is set even when an inline value is refused; the error ends parsing
+                // anyway.
+                noValue();
+                o.*(row->flag) = true;
+            }
         } else if (arg == "--list-store") {
-            // The throwaway flag lets noValue refuse "--list-store=x" before the command is
-            // recorded.
-            bool unused = false;
-            noValue(unused);
-            if (result.Ok()) setStoreCommand(Options::StoreCommand::ListStore, arg);
+            // "--list-store=x" is refused before the command is recorded.
+            if (noValue()) setStoreCommand(Options::StoreCommand::ListStore, arg);
         } else if (arg == "--list-optout") {
-            bool unused = false;
-            noValue(unused);
-            if (result.Ok()) setStoreCommand(Options::StoreCommand::ListOptOut, arg);
+            if (noValue()) setStoreCommand(Options::StoreCommand::ListOptOut, arg);
         } else if (arg == "--history") {
-            bool unused = false;
-            noValue(unused);
-            if (result.Ok()) setStoreCommand(Options::StoreCommand::History, arg);
+            if (noValue()) setStoreCommand(Options::StoreCommand::History, arg);
         } else if (arg == "--since") {
             // The date is checked here, so a bad --since fails before any store command runs.
             single(o.historySince);
@@ -196,15 +226,15 @@
 }
 
 std::string UsageText() {
-    return "usage: wxpilot [options]\n"
-           "  --config FILE       read settings from FILE (INI)\n"
-           "  --data-dir DIR      keep mdb.mdb and other files in DIR\n"
-           "  --headless          run without a window; prompt lines go to standard output\n"
-           "  --demo              run against the built-in simulated service\n"
-           "  --console HOST:PORT serve the web console there (an access code is printed)\n"
-           "  --console-code      make a new access code for the web console\n"
-           "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n"
+    std::string text = "usage: wxpilot [options]\n";
+    for (const OptionRow& row : kOptionRows) {
+        std::string left(row.name);
+        if (!row.valueWord.empty()) left.append(" ").append(row.valueWord);
+        // At least one space follows, even after a left part that fills the whole width.
+        left.resize(std::max(left.size() + 1, kUsageLeftWidth), ' ');
+        text.append("  ").append(left).append(row.help).append("\n");
+    }
+    return text +
            "store commands (run against the data directory's files, then exit):\n"
            "  --add-flow TYPE KEYWORDS ACTION CONTENT\n"
            "                      TYPE 红包类型 or 消息类型 (KEYWORDS is ignored for 红包类型;\n"
